The misuse tests never cover a host that asks its model, from inside a callback, to stop, connect and wait, disconnect and wait, or be released. The interface promises an immediate false for these calls there. A regression would hang a real host, because a thread would wait for itself.

Pin the refusals for both the data and the status callback, and show that the model can still be stopped from the host's own thread afterwards. Also cover a data callback that asks for a disconnect without waiting. The test whose callback clears itself should check the answers it gets, which it ignores today.

The one place where a host here calls back into its model is `SelfClearing`. In the first data call it runs `GetChannelCount` and then `SetDataCallback(nullptr, nullptr)`, and it discards both results. It never tries a call that waits for one of the model's threads, which is the more dangerous mistake for a careless host to make.

The interface is explicit about those calls. A callback runs on one of the model's own threads, and there `Stop`, the waiting forms of `ConnectServer` and `DisconnectServer`, and `ReleasePluginModel` answer false at once. Status calls come from the worker and data calls from the receiver. If the check behind that promise broke, the thread would wait for itself, and the host would freeze with no message.

The two callback kinds need separate tests, because they run on different threads. An implementation could recognise its worker and overlook its receiver, or the reverse. Each test therefore makes all four calls from the kind of callback it covers.

`SelfClearing` has its one action built in, so a second and third scenario would mean copying its counter and its first-call test. I replace it with `ActingHost`, which takes the action as a `std::function<void()>`, offers an entry point for each callback kind and runs the action in the first call only. That keeps the present rule, where only the call that finds the counter at zero acts, and later calls are merely counted.

The test thread also has to know that the action has finished. A counter does not tell it that, since the counter rises before the action starts. `ActingHost` therefore fulfils a `std::promise<void>` after the action returns, and `WaitUntilActed` waits on the matching future with a limit. This needs the `<future>` header.

The four refused calls fit the shape of `NullCase`, which is a name plus a function from a model to `bool`. Nothing in that struct is specific to null pointers, so I rename it `ModelCall` and use it for both lists. The null-pointer cases and their expectation stay as they are, and only the type name in the vector and in the loop changes.

It is tempting to wrap each refused call in `ReturnsWithin`, as the tests do elsewhere. That would defeat the purpose, because `ReturnsWithin` runs its operation through `std::async` on another thread, so the model would no longer see a call from a callback. The calls have to run directly in the callback. The bound comes from outside instead: if one of them hangs, the host thread's `Stop` under `ReturnsWithin` probably fails to return as well, and the process then ends with a message instead of stalling the test run.

Take `Stop` made from a data callback. Under the present lines no callback makes that call, so an implementation that blocks there forever passes. Under the new lines the expected answer is false. An answer of true fails with the text "case: Stop", and a blocked call leaves the promise unfulfilled, so `WaitUntilActed(seconds(30))` returns false.

Now take `GetChannelCount` from inside the callback that clears itself. If it returned false and left `count` at 0, the present callback would ignore that and the test would still pass, provided the callback was called exactly once. The new action expects true and a count of `kCameras * kChannelsPerCamera`, so the same fault is reported. It also expects `SetDataCallback` to answer true there. The check that exactly one call arrives stays.

The moment of registration matters. In the new tests I connect first and register the acting callback afterwards. A callback that acted while `ConnectServer(true)` was still waiting could influence that call's own answer, and the test would then depend on timing. The interface says that a refused call returns false, but it does not spell out whether a refused `DisconnectServer(true)` has any further effect on the connection. So I do not assert that the connection survives the refusals.

After the refusals in the data callback, the test checks what does follow from the contract. The model still holds all its channels, so the refused release did not destroy it. The host thread can stop it within `kLiveness`, and the real release then succeeds. The number of callback calls taken after `Stop` must be unchanged after the release, because a stopped model calls no callback any more.

For the status callback, `Stop` itself supplies the event. It disconnects first, which reports 3600 on the worker, so the four calls run on the very thread that `Stop` is about to join. If a late 3601 reaches the new callback first, the refusals simply run there, still on the worker. Once `Stop` has returned true, the 3600 call has been made and has returned, so `WaitUntilActed(seconds(0))` is enough, and the connection state must read 0.

A callback also has a permitted way to end the connection, namely `DisconnectServer(false)`, which only queues the request. Without a test for it, the suite would show only what is forbidden. The test expects true from inside the callback and then exactly the codes `kStatusConnected` and `kStatusDisconnected`. The 3600 call comes after the last data call has returned, so the call count read at that point is final. For a further 2500 milliseconds no third code may arrive, because this disconnect disarms automatic reconnection. That limit allows time for an unwanted reconnect to show itself, although it cannot exclude a much later one.

I leave `Start` out of the refused calls. The interface says that it must not be called from a callback, but it does not name it among the operations that answer false there, so a test would have to guess the result. The comment at the top of the file gains the callbacks that ask their own model to stop, disconnect or be released, since it lists the kinds of misuse covered. Each acting host is a local object, so every test that registers one stops the model before the object goes out of scope.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A careless host, through the library as a host loads it (dlopen): null
-// pointers, counts beyond what exists, lifecycle calls out of order, and
-// callbacks cleared or replaced while transactions flow. Every case gets a
+// pointers, counts beyond what exists, lifecycle calls out of order,
+// callbacks cleared or replaced while transactions flow, and callbacks that
+// ask their own model to stop, disconnect or be released. Every case gets a
 // plain refusal or a harmless success: no crash, no hang, no write past
 // what exists, no call of a callback the host has already withdrawn.
 #include <dlfcn.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -103,7 +105,8 @@
 
 // --- Null pointers ----------------------------------------------------------
 
-struct NullCase {
+// One named call on a model, for lists of calls that share one answer.
+struct ModelCall {
   const char* name;
   std::function<bool(IPluginModel2*)> call;
 };
@@ -114,7 +117,7 @@
   PropertyRecord* records = nullptr;
   SourcePropertyGroup* groups = nullptr;
   ChannelTypeDetails* details = nullptr;
-  const std::vector<NullCase> cases = {
+  const std::vector<ModelCall> cases = {
       {"GetModelInfo", [](IPluginModel2* m) { return m->GetModelInfo(nullptr); }},
       {"GetModelType", [](IPluginModel2* m) { return m->GetModelType(nullptr); }},
       {"GetChannelTypeCount", [](IPluginModel2* m) { return m->GetChannelTypeCount(nullptr); }},
@@ -167,7 +170,7 @@
       {"GetEventCodes",
        [](IPluginModel2* m) { return m->GetEventCodes("ID_ZOCALORIX", nullptr, 1); }},
   };
-  for (const NullCase& c : cases) {
+  for (const ModelCall& c : cases) {
     EXPECT_FALSE(c.call(model_.get())) << "case: " << c.name;
   }
   // A refused request hands nothing out (the sanitizer build would report
@@ -516,25 +519,64 @@
   EXPECT_TRUE(ReturnsWithin(kLiveness, "Stop", [&] { return model_->Stop(); }));
 }
 
-// A host that withdraws its callback from inside the callback itself.
-struct SelfClearing {
-  IPluginModel2* model = nullptr;
-  std::atomic<int> calls{0};
+// A host that acts on its model from inside a callback, in the first call
+// only. It is the context of either callback and must outlive that
+// registration.
+class ActingHost {
+ public:
+  explicit ActingHost(const std::function<void()>& action) : action_(action) {}
+
   static void OnData(uint64_t, uint64_t, const char*, uint32_t, void* context) {
-    auto* self = static_cast<SelfClearing*>(context);
-    if (self->calls.fetch_add(1) == 0) {
-      // Reading the model from inside the callback must work too.
-      int32_t count = 0;
-      self->model->GetChannelCount(kMdsId, &count);
-      self->model->SetDataCallback(nullptr, nullptr);
-    }
-  }
-};
+    static_cast<ActingHost*>(context)->Enter();
+  }
+  static void OnStatus(uint64_t, int32_t, void* context) {
+    static_cast<ActingHost*>(context)->Enter();
+  }
+
+  int Calls() const { return calls_.load(); }
+  // Whether the action has returned, waiting at most `timeout` for it.
+  bool WaitUntilActed(seconds timeout) const {
+    return done_.wait_for(timeout) == std::future_status::ready;
+  }
+
+ private:
+  void Enter() {
+    if (calls_.fetch_add(1) != 0) return;
+    action_();
+    acted_.set_value();
+  }
+
+  const std::function<void()> action_;
+  std::atomic<int> calls_{0};
+  std::promise<void> acted_;
+  const std::future<void> done_ = acted_.get_future();
+};
+
+// To be called from inside a callback: each of these would wait for the
+// thread it runs on. Not through ReturnsWithin, which would make the calls
+// on another thread.
+void ExpectWaitingCallsRefused(IPluginModel2* model) {
+  const std::vector<ModelCall> cases = {
+      {"Stop", [](IPluginModel2* m) { return m->Stop(); }},
+      {"ConnectServer(true)", [](IPluginModel2* m) { return m->ConnectServer(true); }},
+      {"DisconnectServer(true)", [](IPluginModel2* m) { return m->DisconnectServer(true); }},
+      {"ReleasePluginModel", [](IPluginModel2* m) { return Library::Get().Release(m); }},
+  };
+  for (const ModelCall& refused : cases) {
+    EXPECT_FALSE(refused.call(model)) << "case: " << refused.name;
+  }
+}
 
 TEST_F(ServedHostTest, CallbackThatClearsItselfIsNotCalledAgain) {
-  SelfClearing host;
-  host.model = model_.get();
-  ASSERT_TRUE(model_->SetDataCallback(&SelfClearing::OnData, &host));
+  IPluginModel2* model = model_.get();
+  ActingHost host([model] {
+    // Reading the model from inside the callback must work too.
+    int32_t count = 0;
+    EXPECT_TRUE(model->GetChannelCount(kMdsId, &count));
+    EXPECT_EQ(count, kCameras * kChannelsPerCamera);
+    EXPECT_TRUE(model->SetDataCallback(nullptr, nullptr));
+  });
+  ASSERT_TRUE(model_->SetDataCallback(&ActingHost::OnData, &host));
   ASSERT_TRUE(Connect());
   const uint64_t served = server_.Stats().status_requests;
   EXPECT_TRUE(server_.WaitUntil(
@@ -542,7 +584,54 @@
         return s.status_requests >= served + 2 * kCameras;
       },
       seconds(30)));
-  EXPECT_EQ(host.calls.load(), 1);
+  EXPECT_EQ(host.Calls(), 1);
+  EXPECT_TRUE(ReturnsWithin(kLiveness, "Stop", [&] { return model_->Stop(); }));
+}
+
+TEST_F(ServedHostTest, WaitingCallsFromTheDataCallbackAreRefused) {
+  IPluginModel2* model = model_.get();
+  ActingHost host([model] { ExpectWaitingCallsRefused(model); });
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(model_->SetDataCallback(&ActingHost::OnData, &host));
+  EXPECT_TRUE(host.WaitUntilActed(seconds(30)));
+
+  // The refused release destroyed nothing, and the host's own thread can
+  // still stop and release the model.
+  int32_t count = 0;
+  EXPECT_TRUE(model_->GetChannelCount(kMdsId, &count));
+  EXPECT_EQ(count, kCameras * kChannelsPerCamera);
+  EXPECT_TRUE(ReturnsWithin(kLiveness, "Stop", [&] { return model_->Stop(); }));
+  const int callsAtStop = host.Calls();
+  EXPECT_TRUE(model_.Release());
+  EXPECT_EQ(host.Calls(), callsAtStop);
+}
+
+TEST_F(ServedHostTest, WaitingCallsFromTheStatusCallbackAreRefused) {
+  IPluginModel2* model = model_.get();
+  ActingHost host([model] { ExpectWaitingCallsRefused(model); });
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(model_->SetStatusCallback(&ActingHost::OnStatus, &host));
+  // Stop reports 3600 on the worker, the thread it then joins.
+  EXPECT_TRUE(ReturnsWithin(kLiveness, "Stop", [&] { return model_->Stop(); }));
+  EXPECT_TRUE(host.WaitUntilActed(seconds(0)));
+  EXPECT_EQ(ReadConnectionState(model_.get()), 0);
+}
+
+TEST_F(ServedHostTest, DataCallbackMayAskForADisconnect) {
+  IPluginModel2* model = model_.get();
+  ActingHost host([model] { EXPECT_TRUE(model->DisconnectServer(false)); });
+  ASSERT_TRUE(model_->SetStatusCallback(&HostObserver::OnStatus, &observer_));
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(model_->SetDataCallback(&ActingHost::OnData, &host));
+  EXPECT_TRUE(host.WaitUntilActed(seconds(30)));
+  EXPECT_TRUE(observer_.WaitForCodes(2, seconds(30)));
+
+  // 3600 follows the last data call, and the model does not reconnect.
+  const int callsAtDisconnect = host.Calls();
+  EXPECT_FALSE(observer_.WaitForCodes(3, milliseconds(2500)));
+  EXPECT_THAT(observer_.Codes(), ElementsAre(kStatusConnected, kStatusDisconnected));
+  EXPECT_EQ(host.Calls(), callsAtDisconnect);
+  EXPECT_EQ(ReadConnectionState(model_.get()), 0);
   EXPECT_TRUE(ReturnsWithin(kLiveness, "Stop", [&] { return model_->Stop(); }));
 }
 
